When a check for grass or for a dark control fails in the driving screenshot tests, the output says only that a true/false condition did not hold. It gives neither the pixel that was read nor the colour found there, so a slightly wrong shade looks the same as a misplaced control. These failures should state both, with the checks as strict as today.

`IsGrass` and `IsDark` take a `Color` and return a plain `bool`, so GoogleTest has nothing to show beyond the expression text. If the wheel rim check fails, the output contains `IsDark(Pixel(wheel + Vec2{-140 * k, 0}))`, an actual value of false, an expected value of true and the words "wheel rim". The coordinates are computed from `k` and `w`, and the colour is discarded as soon as the predicate has run. Whoever investigates has to redo the arithmetic and then open the screenshot to sample the spot by hand.

I keep the two predicates and their thresholds, and add `GrassAt` and `DarkAt`, which take the position, read the pixel once and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because the pedal checks and the checks beside the car expect the predicate to be false, so the message must also be attached when the predicate holds. `Judged` therefore adds the same text to successes and failures. The alternative is to stream the colour after each assertion, but every call would then need a named position and a named colour, and the formatting would be repeated five times.

Take the left-hand layout at 2636 by 1080, where `k` is 1. The rim check reads the pixel at x 280, y 300. Suppose its colour is 0.32, 0.2, 0.2. `IsDark` returns false because red must be below 0.3, and today the output says just that the expression is false. With `DarkAt` the check still fails, but the message also has "pixel (280, 300) from the bottom left, colour 0.320000 0.200000 0.200000", which shows at once that red is slightly too high. For a pedal, a colour of 0.2, 0.5, 0.2 counts as grass and still fails `EXPECT_FALSE`, now with the accelerator's position, x 2336 and y 230, in the output. A clear green there suggests that the pedal is missing or has moved.

Two details of the message need care. `ReadPixel` takes integer coordinates with y growing upwards, whereas an image viewer normally counts rows from the top, so the message prints integers and says where they are counted from. The colour channels go through `std::to_string`, because GoogleTest streams floats with enough digits for a double, and 0.3f would come out with a long tail of meaningless decimals. Six decimals are ample for comparing a channel with thresholds such as 0.3 and 0.15.

The existing checks already exercise both helpers, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, so I see no need for a separate test case. The positions, the predicates and the expected outcomes stay the same, so a frame that passes today still passes. In the loop beside the car I also label the streamed `side`, since a bare -5.5 after the new message would be easy to misread.

@@ -23,6 +23,23 @@
     }
     static bool IsGrass(Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
     static bool IsDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.35f; }
+    // The same asked of the pixel at `p`: a check that fails then says which pixel was read and
+    // the colour found there.
+    ::testing::AssertionResult GrassAt(Vec2 p) {
+        const Color c = Pixel(p);
+        return Judged(IsGrass(c), p, c);
+    }
+    ::testing::AssertionResult DarkAt(Vec2 p) {
+        const Color c = Pixel(p);
+        return Judged(IsDark(c), p, c);
+    }
+    // The text goes with either outcome, since a check may expect the answer to be no.
+    static ::testing::AssertionResult Judged(bool holds, Vec2 p, Color c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y)
+               << ") from the bottom left, colour " << std::to_string(c.r) << " " << std::to_string(c.g)
+               << " " << std::to_string(c.b);
+    }
 };
 
 struct ShotCase {
@@ -47,13 +64,13 @@
         const bool left = std::string(c.side) == "left";
         // The wheel's rim, left of its hub, is dark; so are the lever's track and the pedals.
         const Vec2 wheel{left ? 420 * k : w - 420 * k, 300 * k};
-        EXPECT_TRUE(IsDark(Pixel(wheel + Vec2{-140 * k, 0}))) << "wheel rim";
+        EXPECT_TRUE(DarkAt(wheel + Vec2{-140 * k, 0})) << "wheel rim";
         const Vec2 gear{left ? 350 * k : w - 350 * k, 740 * k};
-        EXPECT_TRUE(IsDark(Pixel(gear + Vec2{0, -150 * k}))) << "gear track";
+        EXPECT_TRUE(DarkAt(gear + Vec2{0, -150 * k})) << "gear track";
         const Vec2 brake{left ? w - 550 * k : 300 * k, 170 * k};
-        EXPECT_FALSE(IsGrass(Pixel(brake))) << "brake pedal";
+        EXPECT_FALSE(GrassAt(brake)) << "brake pedal";
         const Vec2 accel{left ? w - 300 * k : 550 * k, 230 * k};
-        EXPECT_FALSE(IsGrass(Pixel(accel))) << "accelerator";
+        EXPECT_FALSE(GrassAt(accel)) << "accelerator";
         // Driving forward the camera looks ahead of the car, so the white car body's middle (5.15
         // ahead of the rear axle) sits below the screen's middle.
         auto& camera = Comp<engine::Camera>("Camera");
@@ -88,7 +105,8 @@
             const float unit = screen.y / (2 * camera.orthographicSize);  // pixels per world unit
             const float axleY = camera.WorldToScreenPoint(Get("CarImage").transform().position()).y;
             for (float side : {-5.5f, 5.5f}) {
-                EXPECT_FALSE(IsGrass(Pixel({screen.x / 2 + side * unit, axleY + 4 * unit}))) << side;
+                EXPECT_FALSE(GrassAt({screen.x / 2 + side * unit, axleY + 4 * unit}))
+                    << "beside the car, " << side << " world units across";
             }
             const std::string s = stage;
             if (s == "free_parking" || s[0] == '1' || s == "2_1" || s == "2_2" || s == "2_4") continue;
